The tests over `AppState` record only the busy flag at each `changed()` signal. Screens also pick their page and error text on that signal, so a controller that signals before the route or the last error is in place could leave the window on the wrong page unnoticed. The tests should pin the page shown at the signals for a start-up refused by a broken reference or an unreadable file, a session from failed sign-in to sign-out, a refused then repeated setup, and a deactivated user's settings save. The session and setup cases should also pin the error text at idle signals.

`ChangeRecorder` is the tests' stand-in for a listener. It connects to `AppState::changed` and, at every emission, pushes `state.busy()` into `busyAtChange`. That is enough to count notifications and to tell a busy one from an idle one, but it says nothing about what else a listener would read at that moment.

The real listener reads more than the busy flag. The controller's header says that the UI switches pages on `route()` after every `changed()`, and that a failure inside the wrapper sets `errorMessage()`, clears the busy flag and only then emits. The order of those steps is therefore part of the contract. An assertion on `state.route()` after a call has returned cannot see that order, because by then every step has run.

Suppose a version of the controller emitted its last signal and only afterwards set the signed-in user. A window redrawing on that signal would stay on the login page until something else notified. With the present recorder such a sign-in still gives `{true, false}`, and a later look at `route()` still gives `shell`, so nothing fails. That is the hole I want to close.

The natural place is the recorder itself. It already runs at exactly the right moment and already holds the controller, so it can take `route()` and `errorMessage()` in the same lambda. I keep `busyAtChange` as it is and put two vectors beside it, so the expectations already written against the busy flag keep their meaning and their text.

I consider folding the three values into one struct per notification. It reads well in theory, but every existing comparison with a `std::vector<bool>` would have to be rewritten for no gain in what it checks. Parallel vectors, filled together by one lambda, always have the same length, so an index into one is valid in the others.

For the page I store a word rather than the enumerator. Google Test has no name for a scoped enum value and probably prints its raw bytes, which makes a mismatch in a list of seven pages hard to read. A small function, `pageOf`, turns the route into `"login"`, `"shell"` and so on. Its `default` branch returns `"<unknown page>"`, so a route added later shows up as a mismatch instead of a compiler complaint in the tests.

The foreign-key case is the first to gain from this. The test already expects two idle notifications, `{false, false}`, and those two values are identical, so they cannot say which signal brought the error screen. With the page recorded, the expectation is `{"login", "error"}`: the first signal finds the login, and the signal of the failed check finds the error page already in place.

The other way into the error page is a file that cannot be opened at all. The header promises that `initialize` then keeps the controller not ready, holds the text in `startupError()`, notifies so the error screen can show, and rethrows. I pin this with a file of 4096 `x` characters written over a closed store. I do not spell out the store's wording; I compare `startupError()` with the message of the exception that comes out, which holds for any `StateError`. One idle signal with the page `"error"` completes it.

Next I want one listener that lives through a whole session, as the window does, instead of a fresh recorder per operation. The sequence is a failed sign-in, a successful one, a `createUser` with a taken username, and a sign-out. Today's recorder would give `{true, false, true, false, true, false, false}` for it, seven flags in which the failed and the successful sign-in look exactly alike.

The recorded pages separate them: `{"login", "login", "login", "shell", "shell", "shell", "login"}`. The second entry is the failure, which stays on the login, and the fourth is the success, which has reached the shell. The errors at the idle signals complete the picture: index 1 holds `Invalid username or password.`, index 3 holds nothing, index 5 holds the text about the taken username, and index 6, the sign-out, holds nothing again.

I check the error only at idle signals. The header says that the last error is cleared when the next wrapped operation starts, but it does not say whether that happens before or after the busy signal goes out. A test that demanded one order there would fix a detail nobody has promised, while the text at the idle signal is what the person at the screen is left reading.

Setup deserves the same treatment, because a refused first try is an ordinary event there. A one-character password must leave the wizard showing with `Enter a password with at least 6 characters.`, and a second try with a valid password must open the shell with that text gone. The pages are `{"setup", "setup", "setup", "shell"}`. The second try also shows that the refusal left nothing behind that blocks a later setup. The test uses neutral account and pharmacy names, since their values play no part.

The last case is the signed-in user who was deactivated behind the controller's back. The settings save reloads the setup state and drops that user, and the test looks at the result only after the call. With a recorder attached just before the save, it expects `{"shell", "login"}`: the busy signal still finds the manager at work, and the idle one finds the login. This rests on the save sending one busy and one idle signal, as the wrapper does for the other operations. Attaching the recorder after sign-in keeps the sign-in's own signals out of the list.

Two smaller things follow. The unreadable file needs `<fstream>`, and I name `<optional>` directly because the recorder now stores optionals. The comment at the head of the file describes `ChangeRecorder` as logging the busy flag, which would no longer be the whole truth, so it has to mention the route and the last error as well. The controller itself needs no change, because each expectation follows from what its header already states.

@@ -4,8 +4,9 @@
  * wrapper, user and payment-method edits, setup, day rollover, and cloud fields read from
  * settings. Each test builds a store fixture and constructs AppState on that store's database and
  * clock. It then calls initialize and drives the public methods, using AppStateTestPeer to reach
- * private steps. ChangeRecorder logs the busy flag at every changed() signal, so tests can check
- * how many notifications fired and whether each came while busy or idle.
+ * private steps. ChangeRecorder logs the busy flag, the route and the last error at every
+ * changed() signal, so tests can check how many notifications fired, whether each came while busy
+ * or idle, and which page and error text a screen redrawing on that signal would show.
  */
 #include "app/app_state.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,49 @@
 // WrapperTurnsOtherFailuresIntoTheGenericText checks.
 const char* const genericFailure = "Something went wrong while saving. Please check the form and try again.";
 
-// Records the busy flag at every `changed()` so a test sees what listeners saw.
+// The page a route stands for, as a word, so that a failed comparison of several pages names them
+// instead of printing raw enum values.
+std::string pageOf(TopLevelRoute route) {
+    switch (route) {
+    case TopLevelRoute::splash:
+        return "splash";
+    case TopLevelRoute::setup:
+        return "setup";
+    case TopLevelRoute::login:
+        return "login";
+    case TopLevelRoute::shell:
+        return "shell";
+    case TopLevelRoute::error:
+        return "error";
+    default:
+        return "<unknown page>";
+    }
+}
+
+// Records what a screen would read at every `changed()`: the busy flag, the page and the last
+// error. A controller that signals before its state is in place is caught here, although the
+// state looks right once the operation has returned.
 struct ChangeRecorder {
     // The lambda captures state by reference, so a recorder must not outlive the controller it
     // watches.
     explicit ChangeRecorder(AppState& state) {
         // Binding the lambda to the member context object ends the connection when the recorder is
         // destroyed, so a recorder made inside a loop body records only that iteration.
-        QObject::connect(&state, &AppState::changed, &context,
-                         [this, &state] { busyAtChange.push_back(state.busy()); });
+        QObject::connect(&state, &AppState::changed, &context, [this, &state] {
+            busyAtChange.push_back(state.busy());
+            pageAtChange.push_back(pageOf(state.route()));
+            errorAtChange.push_back(state.errorMessage());
+        });
     }
     // Receiver object whose lifetime bounds the signal connection made in the constructor.
     QObject context;
-    // One entry per changed() emission, in order; {true, false} means a wrapped operation
-    // announced busy and then idle.
+    // Each list has one entry per changed() emission, in order, so one index names the same
+    // signal in all three. {true, false} means a wrapped operation announced busy and then idle.
     std::vector<bool> busyAtChange;
+    // The page in the words of pageOf.
+    std::vector<std::string> pageAtChange;
+    // errorMessage() at the signal; nullopt when there was none.
+    std::vector<std::optional<std::string>> errorAtChange;
 };
 
 // Turns a captured exception into a comparable string. Null gives "<no error>", a StateError gives
@@ -232,8 +263,35 @@
     EXPECT_FALSE(store.db->isOpen());
     // Two idle notifications: one from initialize, one when the failed check's result arrives.
     EXPECT_EQ(changes.busyAtChange, (std::vector<bool>{false, false}));
+    // The signal of the failed check already finds the error page in place.
+    EXPECT_EQ(changes.pageAtChange, (std::vector<std::string>{"login", "error"}));
     // The store's own open, as the admin tool makes it, still runs the check in full.
     EXPECT_EQ(stateErrorOf([&] { store.db->initialize(); }), message);
+}
+
+TEST(AppStateStartup, UnreadableFileShowsTheErrorScreenAndRethrowsTheFailure) {
+    TestStore store;
+    // Opened and closed once so that the file is there to be overwritten.
+    store.open();
+    store.db->close();
+    {
+        // Plain text where the database should be: the open has to refuse it.
+        std::ofstream file(store.filePath(), std::ios::binary | std::ios::trunc);
+        file << std::string(4096, 'x');
+        ASSERT_TRUE(file.good());
+    }
+    AppState state(*store.db, store.clock, CloudConfig{});
+    ChangeRecorder changes(state);
+
+    const std::string thrown = stateErrorOf([&] { state.initialize(); });
+
+    // The error screen shows the words of the very failure the caller gets.
+    EXPECT_EQ(state.startupError(), std::optional<std::string>(thrown));
+    EXPECT_FALSE(state.isReady());
+    EXPECT_FALSE(store.db->isOpen());
+    // One idle notification, and the error page is in place when it fires.
+    EXPECT_EQ(changes.busyAtChange, std::vector<bool>{false});
+    EXPECT_EQ(changes.pageAtChange, std::vector<std::string>{"error"});
 }
 
 // ---- A controller over a set-up workspace ----
@@ -344,6 +402,35 @@
     EXPECT_FALSE(state.hasAnyPermission(AppPermission::all()));
     // Sign-out notifies once and never goes busy.
     EXPECT_EQ(changes.busyAtChange, std::vector<bool>{false});
+}
+
+TEST_F(AppStateTest, SignalsOfAWholeSessionFindThePageAndTheErrorInPlace) {
+    // One listener from the login to the sign-out, like the window that switches pages on
+    // changed().
+    ChangeRecorder changes(state);
+
+    store.tick();
+    // The outcome is checked below through what the listener saw.
+    signInAndWait(state, "nobody", "nothing1");
+    signInAsAdmin();
+    store.tick();
+    EXPECT_THROW(state.createUser(UserInput{"Dup", "admin", std::string("password1"), "cashier",
+                                            UserRolePreset::permissionsFor("cashier"), true}),
+                 StateError);
+    state.signOut();
+
+    // Three wrapped operations of two signals each, then the single one of the sign-out.
+    EXPECT_EQ(changes.busyAtChange, (std::vector<bool>{true, false, true, false, true, false, false}));
+    // The failed sign-in stays on the login; the idle signal of the successful one is the first to
+    // find the shell; the refused user leaves the shell showing.
+    EXPECT_EQ(changes.pageAtChange,
+              (std::vector<std::string>{"login", "login", "login", "shell", "shell", "shell", "login"}));
+    // The error text at each idle signal: what the screen is left showing.
+    ASSERT_EQ(changes.errorAtChange.size(), 7u);
+    EXPECT_EQ(changes.errorAtChange[1], std::optional<std::string>(invalidCredentials));
+    EXPECT_FALSE(changes.errorAtChange[3]);
+    EXPECT_EQ(changes.errorAtChange[5], std::optional<std::string>("A user with this username already exists."));
+    EXPECT_FALSE(changes.errorAtChange[6]);
 }
 
 TEST_F(AppStateTest, GuardsRefuseBeforeTheWrapperAndChangeNothing) {
@@ -662,6 +749,25 @@
     EXPECT_FALSE(store.db->loadPharmacy()) << "nothing written";
 }
 
+TEST(AppStateSetup, RefusedSetupKeepsTheWizardAndTheNextTryOpensTheShell) {
+    TestStore store;
+    AppState state(*store.db, store.clock, CloudConfig{});
+    state.initialize();
+    ChangeRecorder changes(state);
+    const PharmacySetupInput pharmacy{"Test Pharmacy", "", "", "", "", "", ""};
+
+    // Refused for its one-character password, then repeated with one that is long enough.
+    EXPECT_THROW(state.completeSetup(AdminSetupInput{"Owner", "owner", "x"}, "T1", pharmacy), StateError);
+    state.completeSetup(AdminSetupInput{"Owner", "owner", "secret1"}, "T1", pharmacy);
+
+    EXPECT_EQ(changes.busyAtChange, (std::vector<bool>{true, false, true, false}));
+    // Only the idle signal of the second try finds the shell.
+    EXPECT_EQ(changes.pageAtChange, (std::vector<std::string>{"setup", "setup", "setup", "shell"}));
+    ASSERT_EQ(changes.errorAtChange.size(), 4u);
+    EXPECT_EQ(changes.errorAtChange[1], std::optional<std::string>("Enter a password with at least 6 characters."));
+    EXPECT_FALSE(changes.errorAtChange[3]) << "the first try's error is gone when the shell shows";
+}
+
 TEST_F(AppStateTest, ANewLocalDayReloadsWhatDependsOnTheDate) {
     // Today is 5 March; a batch expires today and a sale was made this morning.
     const std::string productId = test::insertProductRow(*store.db, store.pharmacy.id, "Amoxicillin 500mg");
@@ -728,12 +834,16 @@
     // setup reload.
     store.db->updateUser(store.admin.id, deactivated, store.pharmacy.id, manager.id);
 
+    // Attached after the sign-in, so it holds the signals of the settings save alone.
+    ChangeRecorder changes(state);
     // The settings save reloads the setup state, which finds the signed-in manager inactive and
     // signs them out.
     state.updateSettings(PharmacySettingsInput{"Harbor Lane Pharmacy", "", "", "", "", "", "", "T1"});
 
     EXPECT_FALSE(state.currentUser());
     EXPECT_EQ(state.route(), TopLevelRoute::login);
+    // The save's idle signal already finds the login page.
+    EXPECT_EQ(changes.pageAtChange, (std::vector<std::string>{"shell", "login"}));
 }
 
 TEST_F(AppStateTest, WorkspaceReloadWithNobodySignedInKeepsTheLists) {
